When the publishing benchmark fails, it rarely says why. A failed ffmpeg push is reported as "it failed or used no processor time", with ffmpeg's own messages thrown away. One message covers both an nginx that did not start and a clip without media, and a push that nginx recorded nothing of reads like one with damaged pictures. Please make these reports name the actual cause, and show the end of ffmpeg's and nginx's logs where they help. Skip the recording check once the measurement itself has failed. Exit status 1 and the figures of good runs should keep their meaning.

The benchmark measures two publishers in turn and gives up at the first repeat that goes wrong. Giving up is right, because a ratio built on a broken push is worthless. The trouble is what the person running it learns. Both Ours and Ffmpeg return a bare double, with -1 for any kind of failure, so the reason is lost before main can print anything. main then has to guess, and its texts are worded vaguely enough to cover every possibility.

Ffmpeg is the worst case. Its last condition joins three tests: the exit status from Wait is not 0, the first reading is negative, or the second reading is not above the first. Wait also returns -1 while the child is still running, so a push that hangs falls into the same branch as one that ended with an error. All of them become -1, and main prints "it failed or used no processor time". On top of that, both output streams of the child go to Sink::Discard, so ffmpeg's own explanation is gone.

As an example, suppose nginx refuses the stream in the first repeat and ffmpeg exits with status 1. Under the present lines Wait gives 1, Ffmpeg returns -1, and the whole report is "repeat 1: ffmpeg's publish failed: it failed or used no processor time". Before that line appears, main also calls CheckedRecording on a recording that has little chance of being complete. With the new lines the report reads "repeat 1: ffmpeg's publish failed: ffmpeg ended with status 1", followed by the end of ffmpeg's log and of nginx's log, as far as they hold anything.

The natural fix is to let the failure travel with the figure. I return a small struct, Measured, holding the seconds and a fault text that is empty when the figure is good. RecordingFault already reports in that way, with an empty string for success, so main can treat a measuring fault and a recording fault alike. Exceptions would also carry a text, but these functions pass their failures back as return values. Numeric codes would only move the wording into a second table.

Both publishers end with the same judgement of two readings, so that goes into one function, OverWindow. A negative reading means the time could not be read, and the text says at which end of the window. If both readings are there but the second is not above the first, the text is that no processor time was used. With readings of 0.5 and 0.5 the present Ours returns 0, which main rejects through our <= 0. OverWindow rejects the same pair and says so, while 0.5 and 0.75 still give 0.25.

Ours has one more cause of its own. windowStart and windowEnd start at -1 and are set only when a packet at or past the matching time comes along. If the clip is too short they stay at -1, which today is reported as "no processor time over the window". That points at the uploader when the clip is to blame. I test for this before calling OverWindow and name the time that no packet reached: 4000 ms if the window never opened, 16000 ms if it opened but never closed.

For ffmpeg I check the causes in the order in which they can occur. A process that never started is reported at once, without sleeping through the window for nothing. A status of -1 means it still ran 80 s after the window, since the time-out is kSeconds * 4. Any other status apart from 0 is given as a number. The two readings are judged only after a clean exit, because a process that died early often has odd readings as well, and the exit status is the more useful fact.

ffmpeg's messages have to be kept somewhere. A pipe is possible, but Process reads collected output only when its holder looks at it or waits, and a full pipe would block the child in the middle of the measurement. A file in the benchmark's temporary folder has no such problem, and the folder is removed with everything in it at the end. Each repeat gets a log of its own, named after its stream.

Writing a log must not disturb the reference figure. At its default level ffmpeg prints a banner and a progress line that it keeps refreshing, and today those go to a discarded stream. I pass -loglevel error, so a healthy push writes little or nothing to the file, and a failed one leaves a short text without progress lines in between. This spares ffmpeg a little message output inside the window. Next to reading and sending the media that is probably far below the spread between repeats, but it is a change to the reference command.

nginx's log is useful for both publishers, because it records connections and publishing from the server's side. It is kept at level info and grows over the repeats, so printing all of it would bury the reason. PrintLogEnd prints at most the last ten lines and nothing at all for an empty log. It searches backwards for newlines from the last character that is not a line end, so a trailing newline does not count as a line, and a log shorter than ten lines is printed whole.

The recording check has a gap of its own. If the recording is missing or holds no media, the first comparison fails and the report starts with "pictures: ", as it would for a single damaged picture. These are different problems: one says the stream never arrived, the other that it arrived wrong. I test for neither pictures nor sounds first and say that nginx recorded nothing. main refuses a clip without pictures or sounds, so an empty recording could not have passed before, and the set of accepted recordings stays the same.

Before the repeats, one condition covers an nginx that is not ready and three kinds of empty media, under "nginx did not start, or the clip holds no media". I split it in two. The clip comes first, since there is no point in starting a server for a clip that cannot be used, and its message gives the counts of packets, pictures and sound frames. nginx is started after that, and if it is not ready its log is shown, which is where a rejected configuration or a missing module would probably turn up.

In the loop, CheckedRecording now runs only when the measurement has no fault. In the present lines it runs in any case, although main prefers the measuring text whenever our or their is not above 0, so its answer is ignored then. Skipping it changes no verdict and ends a failed run sooner. Each failure still returns 1 with the same "repeat N: our publish failed" or "ffmpeg's publish failed" prefix, so a script that looks at those keeps working.

For checking, the one-repeat run should still finish with status 0 and print its comparison, because that path covers both publishers and both recordings. The failure paths are best provoked by hand: a stream URL with a closed port should give ffmpeg's exit status and its log, and a clip shorter than the window should name 16000 ms or 4000 ms. In PrintLogEnd the cases worth pinning down are an empty log, one line without a newline, exactly ten lines and eleven lines, where only the first line is left out.

@@ -39,6 +39,38 @@
 // The steady window, ms into the clip.
 constexpr uint64_t kWindowStart = 4000;
 constexpr uint64_t kWindowEnd = 16000;
+// How much of a log a failure shows.
+constexpr int kLogLines = 10;
+
+// The processor time of one push over the window, or why there is none.
+struct Measured {
+    double seconds = -1;
+    std::string fault;  // "" when `seconds` holds
+};
+
+// The figure between the readings at the window's two ends (negative: the
+// reading failed).
+Measured OverWindow(double before, double after) {
+    if (before < 0 || after < 0)
+        return {-1, "its processor time could not be read at " +
+                        std::to_string(before < 0 ? kWindowStart : kWindowEnd) + " ms"};
+    if (after <= before)
+        return {-1, "it used no processor time over the window"};
+    return {after - before, ""};
+}
+
+// Shows the last lines of a log under a failure; nothing for an empty one.
+void PrintLogEnd(const char* whose, const std::string& log) {
+    const size_t last = log.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return;
+    size_t newline = last;
+    for (int i = 0; i < kLogLines && newline != std::string::npos; ++i)
+        newline = newline == 0 ? std::string::npos : log.rfind('\n', newline - 1);
+    const size_t first = newline == std::string::npos ? 0 : newline + 1;
+    std::fprintf(stderr, "the end of %s's log:\n%s\n", whose,
+                 log.substr(first, last + 1 - first).c_str());
+}
 
 struct Packet {
     bool video;
@@ -162,6 +194,8 @@
 // What is wrong with nginx's recording of a push of `clip`, or "".
 std::string RecordingFault(const Media& clip, const std::string& recording, Publisher publisher) {
     const Media got = MediaOf(peers::ReadFlvTags(recording));
+    if (got.pictures.empty() && got.sounds.empty())
+        return "nginx recorded no picture and no sound frame of it";
     const std::string pictures = FirstDifference(got.pictures, clip.pictures);
     if (!pictures.empty())
         return "pictures: " + pictures;
@@ -184,8 +218,8 @@
 
 // `delivered` says when everything handed over has reached the server: the
 // uploader is stopped then (or after a while), as a host ends a push.
-double Ours(const std::vector<Packet>& packets, const std::string& url,
-            const std::function<bool()>& delivered) {
+Measured Ours(const std::vector<Packet>& packets, const std::string& url,
+              const std::function<bool()>& delivered) {
     ZVSUploadConfig config;
     config.fps = 30;
     auto uploader = std::make_shared<ZVCStreamUploader>(config);
@@ -207,23 +241,34 @@
     peers::WaitUntil(delivered, std::chrono::seconds(5), std::chrono::milliseconds(250));
     uploader->stop();
     uploader.reset();
-    return windowStart < 0 || windowEnd < 0 ? -1 : windowEnd - windowStart;
-}
-
-double Ffmpeg(const std::string& clip, const std::string& url) {
+    if (windowStart < 0 || windowEnd < 0)
+        return {-1, "the clip holds no packet at or after " +
+                        std::to_string(windowStart < 0 ? kWindowStart : kWindowEnd) + " ms"};
+    return OverWindow(windowStart, windowEnd);
+}
+
+// ffmpeg's messages go to the file `log`: errors only, so that a good push
+// writes little or nothing while it is measured.
+Measured Ffmpeg(const std::string& clip, const std::string& url, const std::string& log) {
     peers::ProcessOptions quiet;
     quiet.out = peers::Sink::Discard();
-    quiet.err = peers::Sink::Discard();
+    quiet.err = peers::Sink::File(log);
     auto start = std::chrono::steady_clock::now();
-    peers::Process ffmpeg({"ffmpeg", "-nostdin", "-re", "-i", clip, "-c", "copy", "-f", "flv", url},
+    peers::Process ffmpeg({"ffmpeg", "-nostdin", "-loglevel", "error", "-re", "-i", clip, "-c",
+                           "copy", "-f", "flv", url},
                           quiet);
+    if (!ffmpeg.started())
+        return {-1, "ffmpeg could not be started"};
     std::this_thread::sleep_until(start + std::chrono::milliseconds(kWindowStart));
     const double before = peers::ProcessCpuSecondsOf(ffmpeg.pid());
     std::this_thread::sleep_until(start + std::chrono::milliseconds(kWindowEnd));
     const double after = peers::ProcessCpuSecondsOf(ffmpeg.pid());
-    if (ffmpeg.Wait(std::chrono::seconds(kSeconds * 4)) != 0 || before < 0 || after <= before)
-        return -1;
-    return after - before;
+    const int status = ffmpeg.Wait(std::chrono::seconds(kSeconds * 4));
+    if (status == -1)
+        return {-1, "ffmpeg still ran " + std::to_string(kSeconds * 4) + " s after the window"};
+    if (status != 0)
+        return {-1, "ffmpeg ended with status " + std::to_string(status)};
+    return OverWindow(before, after);
 }
 
 }  // namespace
@@ -250,9 +295,17 @@
     const std::vector<peers::FlvTag> tags = peers::ReadFlvTags(clip);
     const std::vector<Packet> packets = Packets(tags);
     const Media media = MediaOf(tags);
+    if (packets.empty() || media.pictures.empty() || media.sounds.empty()) {
+        std::fprintf(stderr,
+                     "clip: it needs pictures and sound, but holds %zu packets, %zu pictures and "
+                     "%zu sound frames\n",
+                     packets.size(), media.pictures.size(), media.sounds.size());
+        return 1;
+    }
     peers::NginxRtmp nginx(peers::NginxRtmp::kRecordAll);
-    if (!nginx.ready() || packets.empty() || media.pictures.empty() || media.sounds.empty()) {
-        std::fprintf(stderr, "nginx did not start, or the clip holds no media\n");
+    if (!nginx.ready()) {
+        std::fprintf(stderr, "nginx did not start\n");
+        PrintLogEnd("nginx", nginx.log());
         return 1;
     }
     peers::Comparison samples;
@@ -260,24 +313,30 @@
         const std::string ours = "ours" + std::to_string(i);
         const std::string theirs = "ffmpeg" + std::to_string(i);
         const std::string recording = nginx.recording_folder() + "/" + ours + ".flv";
-        double our = Ours(packets, nginx.Url("live", ours), [&] {
+        const Measured our = Ours(packets, nginx.Url("live", ours), [&] {
             return RecordingFault(media, recording, Publisher::kUploader).empty();
         });
-        std::string fault = CheckedRecording(media, recording, Publisher::kUploader);
-        if (our <= 0 || !fault.empty()) {
-            std::fprintf(stderr, "repeat %d: our publish failed: %s\n", i + 1,
-                         our <= 0 ? "no processor time over the window" : fault.c_str());
+        std::string fault = our.fault;
+        if (fault.empty())
+            fault = CheckedRecording(media, recording, Publisher::kUploader);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "repeat %d: our publish failed: %s\n", i + 1, fault.c_str());
+            PrintLogEnd("nginx", nginx.log());
             return 1;
         }
-        double their = Ffmpeg(clip, nginx.Url("live", theirs));
-        fault = CheckedRecording(media, nginx.recording_folder() + "/" + theirs + ".flv",
-                                 Publisher::kFfmpeg);
-        if (their <= 0 || !fault.empty()) {
-            std::fprintf(stderr, "repeat %d: ffmpeg's publish failed: %s\n", i + 1,
-                         their <= 0 ? "it failed or used no processor time" : fault.c_str());
+        const std::string log = dir.File(theirs + ".log");
+        const Measured their = Ffmpeg(clip, nginx.Url("live", theirs), log);
+        fault = their.fault;
+        if (fault.empty())
+            fault = CheckedRecording(media, nginx.recording_folder() + "/" + theirs + ".flv",
+                                     Publisher::kFfmpeg);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "repeat %d: ffmpeg's publish failed: %s\n", i + 1, fault.c_str());
+            PrintLogEnd("ffmpeg", peers::ReadText(log));
+            PrintLogEnd("nginx", nginx.log());
             return 1;
         }
-        samples.Add(our, their);
+        samples.Add(our.seconds, their.seconds);
     }
     std::printf(
         "processor seconds over %d s of publishing 1080p30 6 Mbit/s H.264 + AAC to nginx "
